The metafile reader takes its stand-in DejaVu faces from one fixed directory, /usr/share/fonts/truetype/dejavu/. On a system that installs them elsewhere, or splits them over several directories, a metafile without any text can fail, and the error does not mention fonts. Please find the faces in the other usual system directories too, and let MIROVANDEL_WMF_FONTS name a directory that is tried first. When a face is found nowhere, the errors for a reader that cannot start and for a metafile that cannot be read or played should name the missing face and the variable.

The font table pairs each PostScript name with a DejaVu file, and it builds each file name as kDejaVu plus the face's name. kDejaVu is a single constant, "/usr/share/fonts/truetype/dejavu/", and the result goes straight into wmfMapping without any test that the file exists. So the module works where the distribution uses that directory and depends on luck everywhere else.

The comment above the table explains why this matters more than it seems to. libwmf looks for the standard fonts even when a metafile contains no text, and it fails without them. A wrong directory therefore does not merely give ugly lettering: it can stop a plain line drawing from being shown. The messages that could result are "cannot start the metafile reader for", "cannot be read" and "cannot be played". None of them mentions a font, so a user would probably suspect the metafile.

The simplest remedy would be a second constant chosen at build time, but the same binary may run on differently arranged systems. Asking fontconfig would be thorough, yet it would bring in a new dependency for thirteen fixed file names. A short list of known directories needs only std::ifstream and std::getenv, and both are in the standard library. I keep today's directory first among the system ones, so that a machine that works now gets exactly the same paths while the new variable is unset.

The search has to run for each face, not once for the whole set. Some distributions package the sans, mono and serif faces separately, in dejavu-sans-fonts, dejavu-sans-mono-fonts and dejavu-serif-fonts. If I picked one directory by finding DejaVuSerif.ttf in it, DejaVuSans.ttf would still be missing there. Looking up every name on its own handles the split layout and the single directory with the same loop.

No fixed list can cover every installation, for example one that ships its own fonts, so an environment variable is needed as well. The program already lets MIROVANDEL_WMF_MODULE override where the module is loaded from, so MIROVANDEL_WMF_FONTS follows an existing habit. Its directory is tried first for each face, and a face that it lacks still comes from the system directories. An unset or empty variable adds nothing to the search. This way a partly filled directory cannot make things worse than leaving the variable out.

Take a system that has the faces in /usr/share/fonts/TTF. For Times-Roman the present code gives libwmf "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", which does not exist there. The new lookup fails to open that file, fails again in /usr/share/fonts/dejavu, and then returns "/usr/share/fonts/TTF/DejaVuSerif.ttf". If MIROVANDEL_WMF_FONTS is /opt/faces and that directory holds DejaVuSerif.ttf, the result is "/opt/faces/DejaVuSerif.ttf" instead.

When a face is found nowhere, I do not want to refuse the metafile up front. I do not know that libwmf needs all thirteen faces for every file, and a metafile that plays today despite a missing italic must go on playing. So the mapping falls back to the path it has today, and the table only remembers the name of the first face that was not found. With no DejaVu faces at all, that name is DejaVuSerif.ttf, because Times-Roman comes first.

The remembered name then goes into the failures that a missing font could explain. I cannot tell from this code whether libwmf gives up while its API is being created, during the scan or while playing, so I add the hint to those three messages. "cannot be read" then continues with " (no DejaVuSerif.ttf found; MIROVANDEL_WMF_FONTS may name the directory of the DejaVu faces)". A damaged metafile on such a machine gets the hint too, which is still a true statement about the machine. The failure to open the file stays without it, since fonts play no part there, and so does the timeout, which is checked before the other two throws. To pass the longer text, the fail lambda has to take a std::string, and its calls with plain literals still compile.

The lookup happens when the table is constructed, which is probably once per process. A changed variable, or fonts installed in another directory, would therefore count only after a restart. The cost is small: at most nine attempts to open a file for each of the thirteen entries, and usually one. Opening a file also tests that it is readable, which a mere existence check would not do.

A test should point MIROVANDEL_WMF_FONTS at a temporary directory with the faces in it, before the first metafile of the process, and check that a small metafile without text converts. It should also check that an empty directory there still converts on a machine where the system faces are installed. The hint is harder to pin down, because it needs a machine without the DejaVu faces. Where all faces are found, the three messages should be exactly the present ones, which a damaged metafile can confirm.

@@ -14,7 +14,37 @@
 namespace mirovandel::panel {
 namespace {
 
-constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/";
+// Where distributions install the DejaVu faces. Some split them over several
+// directories, so each face is looked for on its own.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-sans-mono-fonts",
+    "/usr/share/fonts/dejavu-serif-fonts",
+    "/usr/local/share/fonts/dejavu",
+};
+
+bool readable(const std::string& file) {
+    return std::ifstream(file, std::ios::binary).is_open();
+}
+
+// The path of a face: in $MIROVANDEL_WMF_FONTS when set and the face is
+// there, else in the first of kFontDirs that has it; empty when none does.
+std::string findFace(const std::string& name) {
+    const char* own = std::getenv("MIROVANDEL_WMF_FONTS");
+    if (own != nullptr && *own != '\0') {
+        const std::string file = std::string(own) + "/" + name;
+        if (readable(file)) return file;
+    }
+    for (const char* dir : kFontDirs) {
+        const std::string file = std::string(dir) + "/" + name;
+        if (readable(file)) return file;
+    }
+    return {};
+}
 
 // libwmf looks for the standard PostScript fonts (Type 1 files from
 // ghostscript) even for a metafile without text, and fails without them. The
@@ -22,6 +52,15 @@
 struct FontTable {
     std::string files[13];
     wmfMapping ps[14];
+    std::string missing;  // the first face found nowhere, empty when all are there
+
+    // What to add to a failure that a missing face may explain.
+    std::string missingNote() const {
+        if (missing.empty()) return {};
+        return " (no " + missing +
+               " found; MIROVANDEL_WMF_FONTS may name the directory of the DejaVu faces)";
+    }
+
     FontTable() {
         static const char* const names[13][2] = {
             {"Times-Roman", "DejaVuSerif.ttf"},
@@ -39,7 +78,12 @@
             {"Symbol", "DejaVuSans.ttf"},
         };
         for (int i = 0; i < 13; ++i) {
-            files[i] = std::string(kDejaVu) + names[i][1];
+            files[i] = findFace(names[i][1]);
+            if (files[i].empty()) {
+                // Not refused here: libwmf decides whether it can do without.
+                if (missing.empty()) missing = names[i][1];
+                files[i] = std::string(kFontDirs[0]) + "/" + names[i][1];
+            }
             ps[i] = wmfMapping{const_cast<char*>(names[i][0]), files[i].data(), FT_ENCODING_NONE};
         }
         ps[13] = wmfMapping{nullptr, nullptr, FT_ENCODING_NONE};
@@ -102,10 +146,11 @@
     wmfAPI* raw = nullptr;
     if (wmf_api_create(&raw, flags, &options) != wmf_E_None || raw == nullptr) {
         if (raw) wmf_api_destroy(raw);
-        throw std::runtime_error("cannot start the metafile reader for '" + path + "'");
+        throw std::runtime_error("cannot start the metafile reader for '" + path + "'" +
+                                 fonts.missingNote());
     }
     std::unique_ptr<wmfAPI, ApiCloser> api(raw);
-    auto fail = [&](const char* what) {
+    auto fail = [&](const std::string& what) {
         return std::runtime_error("metafile '" + path + "' " + what);
     };
     Deadline deadline{std::chrono::steady_clock::now() + limits.maxTime};
@@ -119,7 +164,7 @@
     if (wmf_scan(api.get(), 0, &bbox) != wmf_E_None) {
         wmf_file_close(api.get());
         if (deadline.passed) throw tooSlow();
-        throw fail("cannot be read");
+        throw fail("cannot be read" + fonts.missingNote());
     }
     unsigned int width = 0, height = 0;
     wmf_display_size(api.get(), &width, &height, 96, 96);
@@ -150,7 +195,7 @@
     // The memory stream is libwmf's allocation, freed by its own allocator.
     if (text) wmf_free(api.get(), text);
     if (deadline.passed) throw tooSlow();
-    if (played != wmf_E_None || svg.empty()) throw fail("cannot be played");
+    if (played != wmf_E_None || svg.empty()) throw fail("cannot be played" + fonts.missingNote());
     return svg;
 }
 
